blxsim reads a profile only on the way to a full run, so the only way to find out whether a profile loads is to start the simulator with its endpoints and stop it again. Even then, nothing here prints the settings that were read from the profile. Please add a `--check` option that loads the profile, prints the main controller settings and a short description of each module, and exits without opening an endpoint. A profile that does not load should give the same message and exit status 1 as a run. This lets people and scripts verify a profile before a test depends on it.

Today the program has one mode. Once `parse` succeeds, `main` goes straight to `serveSimulator`, and the comment there says that the profile is loaded when `serveSimulator` calls the first function, not before. `serveSimulator` then starts the simulator, prints its ready line and serves control lines until a stop, "quit" or the time limit. Somebody who has just written a profile therefore has to start a whole simulator to learn whether the file is accepted, and then has to end it.

A successful start also says little about the contents. A profile can load and still describe something other than what its author meant, such as a module in the wrong slot or a preload that holds fewer words than expected. Those mistakes surface later, as odd answers to a client, where they are harder to trace back. So I want the check to print what was read, and not only to report that the profile loaded.

I make it an option of this program instead of a separate tool. The loader, the controller class and the command line are already here, and a second program would have to repeat the option handling. I also consider a very small `--time-limit` as a substitute, but that still starts the simulator and still does not print the profile's values, so it does not meet the need.

For the work itself I add `checkProfile`, which calls `loadProfileFile` and builds a `BlxController` from the result. Parsing alone would be enough to print most values, but building the controller goes one step further: if its constructor rejects something, the check reports that too. `BlxController` is free of transports by design, so building it opens no port, pseudo-terminal or log file. `BlxSim` would bring the endpoint options along for no benefit, so I leave it out of this path.

The output begins with the controller: series, station, number of modules, the probe words or the fact that the probe is silent, and the serial line the device expects. I take the module count from `controller.modules()` and not from `setup().modules`, because the constructor may well move the module setups out of its copy. Each module then gets two lines, with its position from `BlxModule::name()`, its module word, its firmware, its ready poll, the preloaded word counts for the three areas and the number of error log codes. Using `name()` means that the position is written the way the simulator itself names it.

Take a profile that keeps the default controller settings and has one module with default settings. With `--profile FILE --check`, the present code does not know the option, so `parse` sets the error to "unknown argument --check" and `main` prints it with the usage and returns 2. With the new code the first line is "controller: series 0, station 1, modules 1", followed by "probe: 0x0001 0x0022" and "serial line: 19200 baud, format 10, RTU". The module line then shows word 0x4041, firmware 0x0108 and ready at poll 1, and the exit status is 0.

Now take a path that names no readable file. The loader throws a `ConfigError`, which derives from `std::runtime_error`, so the handler in `checkProfile` catches it as `std::exception`. It prints "blxsim: " and the exception's text to standard error and returns 1. `serveSimulator` ends a run with that same format and status when an exception reaches it, so a script can treat both cases alike. Status 2 keeps its present meaning of a command line that `parse` refuses.

`--check` takes no value, so it belongs beside `--pty`, before the test on option names, and ends with the same `continue`. The comment below that point says that a new option needs an entry in the name test and a branch further down. That is right only for options with a value, and with a second flag handled above it the sentence would mislead the next reader. I reword it to say which options it means.

The other options stay allowed together with `--check`. `parse` still reads them, so a complete command line can be checked by appending one word, and a value that `parse` rejects still ends with status 2. What the check does not do is try them out: only `options.profile` is passed on, so an address that cannot be bound or a log file that cannot be opened still shows up only in a run. I find that acceptable, because the option promises to check the profile.

In `main` the new branch stands after the failure path of `parse` and before the call to `serveSimulator`. Without the option `checkOnly` stays false, and a run goes on to the same call with the same arguments. The usage text names the option and says in one line what it does; that changes what is printed after a bad command line, which is harmless for people but would matter to anything that compares the text in full.

A test should pin down four things. A good profile with `--check` returns 0, prints one entry per module and prints no ready line. A broken profile returns 1 with the message on standard error and nothing on standard output, since printing starts only after the controller is built. A profile with a silent probe prints "probe: no answer" instead of the two words. Finally, `--check` as the last argument must not be reported as lacking a value, and an option after it must still be read.

@@ -5,6 +5,7 @@
 #include "sim/common/text_config.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -13,12 +14,14 @@
 const char* const kUsage =
     "usage: blxsim --profile FILE [--pty] [--modbus-tcp PORT|off] [--udp PORT|off]\n"
     "              [--search PORT|off] [--address 127.x.y.z]\n"
-    "              [--log FILE] [--control SOCKET] [--time-limit SECONDS]\n";
+    "              [--log FILE] [--control SOCKET] [--time-limit SECONDS] [--check]\n"
+    "  --check  print what the profile holds and exit, without opening an endpoint\n";
 
 // What the command line sets; sim goes to the simulator unchanged, the control socket and the time
-// limit to the serving loop.
+// limit to the serving loop. With checkOnly neither is started, and only the profile is used.
 struct Options {
     std::string profile;
+    bool checkOnly = false;
     blxsim::BlxSimOptions sim;
     std::string controlSocket;
     int timeLimitSeconds = 600;
@@ -50,9 +53,14 @@
             o->sim.pty = true;
             continue;
         }
+        if (a == "--check") {
+            o->checkOnly = true;
+            continue;
+        }
         // Names are checked before values, so an unknown last argument is reported as unknown, not
-        // as lacking a value. A new option needs an entry here and a branch below: without the
-        // branch its value would be read as the time limit.
+        // as lacking a value. A new option that takes a value needs an entry here and a branch
+        // below: without the branch its value would be read as the time limit. One that takes none
+        // is handled above.
         if (a != "--profile" && a != "--modbus-tcp" && a != "--udp" && a != "--log" && a != "--control" &&
             a != "--time-limit" && a != "--search" && a != "--address") {
             *error = "unknown argument " + a;
@@ -82,6 +90,41 @@
     return error->empty();
 }
 
+// Two lines on a module: what it is, then how much the profile puts into it.
+void printModule(const blxsim::BlxModule& module) {
+    const blxsim::ModuleSetup& setup = module.setup();
+    std::printf("%s: word 0x%04X, firmware 0x%04X, ready at poll %d\n", module.name().c_str(),
+                static_cast<unsigned>(setup.moduleWord), static_cast<unsigned>(setup.firmware),
+                setup.readyAfterPolls);
+    std::printf("  preloaded words: data %zu, text %zu, groups %zu; error log codes: %zu\n",
+                setup.data.size(), setup.text.size(), setup.groups.size(), setup.errorLog.size());
+}
+
+// Loads the profile and builds the controller from it, but no simulator around it, so no endpoint
+// is opened. Returns the exit status; a profile that does not load gives the message and the
+// status that serveSimulator gives for it.
+int checkProfile(const std::string& path) {
+    try {
+        blxsim::BlxController controller(blxsim::loadProfileFile(path));
+        const blxsim::ControllerSetup& setup = controller.setup();
+        std::printf("controller: series %d, station %d, modules %zu\n", setup.series,
+                    static_cast<int>(setup.station), controller.modules().size());
+        if (setup.probeSilent) {
+            std::printf("probe: no answer\n");
+        } else {
+            std::printf("probe: 0x%04X 0x%04X\n", static_cast<unsigned>(setup.probeA),
+                        static_cast<unsigned>(setup.probeB));
+        }
+        std::printf("serial line: %d baud, format %d, %s\n", setup.baudRate, setup.formatCode,
+                    setup.serialAscii ? "ASCII" : "RTU");
+        for (const auto& module : controller.modules()) printModule(*module);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "blxsim: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +134,10 @@
         std::fprintf(stderr, "blxsim: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
-    // The profile is loaded when serveSimulator calls the first function, not before. That
+    // The other options may stand beside --check, so that it can be added to any command line; they
+    // are parsed but not tried out.
+    if (options.checkOnly) return checkProfile(options.profile);
+    // In a run the profile is loaded when serveSimulator calls the first function, not before. That
     // function holds options by reference, which works because options lives in main until the
     // call returns.
     return simcommon::serveSimulator(
